The thumbnail benchmark says that a warm pass must send no request, yet nothing enforces it. The program ends successfully however many requests a warm pass sends, and the printed count covers the last round only. Pictures that give no bitmap go unmentioned too, so a broken extraction can pass for a fast one. Please have the benchmark report on stderr, with its round and cold or warm, each pass in which a picture gives no bitmap or a warm pass sends thumbnail requests. The program should still finish its measurements, then exit with 1.

The header comment states the rule that a warm pass must send no request, but the code only prints a number beside it. In thumbnails, each pass stores the result of requests("thumbnail") in cold_requests or warm_requests, and nothing compares the warm value with zero. The function returns void, and run returns 0 after both measurements. Whoever runs the benchmark has to read the output line and remember the rule.

The printed number is also weaker than it looks. The assignment sits inside the loop over repeats, so every round overwrites the value of the round before. Suppose repeats is 3, and the warm pass sends 4 requests in round 1 and none in rounds 2 and 3. The present code prints 0 requests for warm and returns 0, so the violation leaves no trace. With the check made per pass, stderr gets "round 1, warm: 4 thumbnail requests instead of none" and run returns 1.

The second gap is the result of Extract. On success the bitmap is deleted, and on failure nothing happens at all. Yet a failed extraction can be much quicker than a real one, and it may send no request either. If all 1 000 pictures failed in a warm pass without reaching the service, the output would show a short time and 0 requests, which is exactly what a perfect cache looks like. Counting the failures turns that into "round 1, warm: 1000 pictures gave no bitmap" and a result of 1. A time only means something if the work behind it was done, so this matters for cold passes as well.

I put both conditions in one small function, check_pass, which is called once after each pass. An alternative is to sum requests and failures over all rounds and test them next to the final printf. That would give the same verdict but lose the round, and the round helps: trouble in round 1 only suggests something about the first fill, while trouble in every round suggests the cache itself. Ending the program at the first miss is another option, but the remaining timings are still useful for finding the cause. So a bool named held goes false on any miss and the loop carries on.

The check must not disturb what is being measured. The call to check_pass comes after bench::seconds_since(start) has been stored, so neither the request query nor the message on stderr is timed. Inside the timed loop there is only an increment when an extraction fails. The summary line on stdout keeps its text and its meaning, including that its request counts are those of the last round, so anything that reads it is unaffected.

I leave three things out of the verdict on purpose. The ratio of warm to cold is printed with "at most 0.1", but it depends on the machine and its load, and an exit status that changes with background activity would soon be ignored. The result of GetLocation is not counted either: the code passes IEIFLAG_ASYNC, so an answer that the picture is still pending is probably normal there, and Extract is the call that shows whether a bitmap exists. The cold request count also stays a printed figure, because the rule in the header concerns warm passes.

In run, the verdict has to be kept until size_worker has finished, so that a thumbnail problem does not cost the second measurement. I take run's result to be the program's exit status, which I still confirm in main. The script that starts the benchmark should also be checked to see that it passes the status on. The header comment needs to state both conditions and the exit value, since that is where a reader looks for the rule.

To verify this, a run against a healthy service should give the same summary line as now, nothing from check_pass on stderr, and 0. Making Extract fail for one picture in a cold pass should name that round and "cold", and still print both measurements before the result of 1. A warm pass that sends a request in an early round only should also give 1, because that is the case the overwritten counter hides today.

@@ -2,7 +2,9 @@
 //
 // Thumbnails: GetLocation and Extract for every file of a folder of 1 000 pictures, first with
 // an empty cache (cold), then again with every file unchanged (warm); prints both times and the
-// thumbnail requests the service saw for each. Warm must send no request.
+// thumbnail requests the service saw for each. Every picture must give a bitmap in every pass, and
+// warm must send no request: a pass that misses either is named on stderr, and the program exits
+// with 1 once everything is measured.
 // Size worker: the properties dialog of a folder holding 10 000 files in 100 subfolders; prints
 // the time until the dialog shows the whole size, the listings the service saw (one per folder),
 // and how long the dialog took at most to answer while the worker ran (its size text is read from
@@ -69,15 +71,35 @@
     return boost::dynamic_pointer_cast<vfs::directory>(made);
 }
 
-void thumbnails(vfs::directory& pictures, int repeats)
+// Whether one pass over the pictures did the work its time stands for: no picture without a
+// bitmap, and no request in a warm pass. Says on stderr what is wrong.
+bool check_pass(int round, bool is_warm, std::size_t failed, std::size_t sent)
+{
+    bool good = true;
+    if (failed != 0) {
+        std::fprintf(stderr, "round %d, %s: %zu pictures gave no bitmap\n", round, is_warm ? "warm" : "cold",
+                     failed);
+        good = false;
+    }
+    if (is_warm && sent != 0) {
+        std::fprintf(stderr, "round %d, warm: %zu thumbnail requests instead of none\n", round, sent);
+        good = false;
+    }
+    return good;
+}
+
+// Prints the times and requests of the passes; answers whether every pass was good.
+bool thumbnails(vfs::directory& pictures, int repeats)
 {
     const vfs::item_list files = pictures.get_items();
     std::vector<double> cold, warm;
     std::size_t cold_requests = 0, warm_requests = 0;
+    bool held = true;
     for (int round = 0; round < repeats; ++round) {
         for (const auto& item : files)
             DeleteFileW(thumbnail_cache_path(item->get_id()).c_str());
         for (std::vector<double>* times : {&cold, &warm}) {
+            std::size_t failed = 0;
             control("reset");
             const auto start = bench::clock_type::now();
             for (const auto& item : files) {
@@ -88,9 +110,14 @@
                 HBITMAP bitmap = nullptr;
                 if (SUCCEEDED(image->Extract(&bitmap)))
                     DeleteObject(bitmap);
+                else
+                    ++failed;
             }
             times->push_back(bench::seconds_since(start));
-            (times == &cold ? cold_requests : warm_requests) = requests("thumbnail");
+            const std::size_t sent = requests("thumbnail");
+            (times == &cold ? cold_requests : warm_requests) = sent;
+            if (!check_pass(round + 1, times == &warm, failed, sent))
+                held = false;
         }
     }
     std::printf("thumbnails of %zu pictures: cold %.3f s (median %.3f), %zu requests | warm %.3f s (median "
@@ -98,6 +125,7 @@
                 files.size(), *std::min_element(cold.begin(), cold.end()), bench::median(cold), cold_requests,
                 *std::min_element(warm.begin(), warm.end()), bench::median(warm), warm_requests,
                 bench::median(warm) / bench::median(cold));
+    return held;
 }
 
 void size_worker(const boost::shared_ptr<vfs::directory>& root, const std::wstring& name)
@@ -157,9 +185,9 @@
                     "&count=100&folders_every=0");
     });
     root->get_items();
-    thumbnails(*pictures, repeats);
+    const bool held = thumbnails(*pictures, repeats);
     size_worker(root, L"tree");
-    return 0;
+    return held ? 0 : 1;
 }
 
 } // namespace
